The on-screen controls tests leave parts of the axis contract unchecked. Nothing spells out the five axis names, so a rename would pass unnoticed. Nothing shows that values survive a scene load, or that a direct reset rests the axes and forgets which unknown names were reported. No test reads all five axes together while they hold different values, so a write or a refused set that disturbs another axis could slip through. Please cover these cases, keeping the existing checks. Games read these axes by name, so such slips would surface only as wrong steering.

The axes are static state shared by anything that asks for them by name, and the contract is short: five names, raw values from -1 to 1, held until set again, and back to 0 on a reset. The present tests touch most of that, but several statements in it are checked only in part. I want each of those statements to have a test that fails when it stops being true, without touching the controls themselves.

The clearest gap is in `KnowsExactlyItsOwnAxisNames`. It loops over `OnScreenControls::axisNames` and asks `hasAxis` about each entry, so it takes its expectation from the thing under test. Suppose "Mouse X" became "MouseX" in that array. The loop would ask about "MouseX", get true, and pass, while game code asking for "Mouse X" would read 0 and log an error. With the five texts spelled out in an `ElementsAre`, the same rename fails at once and the message shows which element differs. The loop stays, because it ties the array to `hasAxis`, which the literal list alone does not do.

The second gap is interference between axes. A check that reads an axis or two, or that expects 0 from the untouched ones, misses some mistakes. For instance, a write that also resets a neighbour looks harmless when that neighbour was at 0 anyway. The remedy is to start from a state in which every axis has its own nonzero value and then compare all five readings together. I choose 0.1, -0.2, 0.3, -0.4 and 0.5 in `axisNames` order. They are all different and lie inside the range, so clamping plays no part.

That state and the full reading are needed in four tests, so they belong in the fixture, next to `errors()`. `setDistinctValues()` writes the values and `readAll()` returns what the axes read, in the same order. A `static_assert` ties the number of values to the number of names. If a sixth axis is added, the build stops there instead of leaving the new axis quietly out of `setDistinctValues()`. I prefer this to repeating five `setAxis` calls and five comparisons in each test, where a missing line is easy to overlook.

With the helpers in place, the independence test is short. It checks the starting state, then moves one axis at a time to 1 and compares the whole set after each step. After the first step the expected values are 1, -0.2, 0.3, -0.4, 0.5, and after the second they are 1, 1, 0.3, -0.4, 0.5. The expected vector changes along with the writes, so a later write that disturbs an earlier axis also shows. The axis name is streamed into the failure message, which tells the reader which write did the damage.

Refused writes deserve the same treatment. The contract says that setting an unknown name, or setting a value that is not a number, logs an error and changes nothing. "Nothing" means all five axes, so I compare all five after each refused call. One of the unknown names is "mouse x", which differs from a real axis only in case. If the lookup in `setAxis` ignored case, setting it to 0.9 would turn the readings into 0.1, -0.2, 0.3, 0.9, 0.5, and the comparison with -0.4 in fourth place would fail. Asking `hasAxis` about that spelling would not necessarily catch this, since the setter could do its own lookup.

The not-a-number case runs over every axis, because a special path for one of them is conceivable and the loop costs little. At the end the test counts seven errors: two for the unknown names and five for the axes. Every refused call uses a different name, so the count does not depend on whether repeated refusals of the same name are reported again. I leave that question alone, because the contract states the once-per-name rule for reading only. I also leave out the message texts here, since the count is enough to show that no refusal was silent.

Next is the scene load. The fixture comment says that only one test builds a scene, the one that holds values across frames. A load is a harsher event than a frame, because it replaces the loaded scene's objects. Values kept on a scene object would survive five frames and vanish on a load. The new test therefore registers two scenes, sets the distinct values in the first, requests the second and runs one frame, because a requested load lands at the start of the next frame.

That test needs a guard against passing for the wrong reason. If the load never landed, the axes would trivially keep their values. So it asserts that the active scene's `buildIndex()` is 1 before it compares the readings. Scenes take build positions in the order they are added, starting from 0, so the second one has index 1. I use `ASSERT_EQ` because the comparison after it means nothing if the load did not happen.

The last gap is `OnScreenControls::reset()`, which is public and documented to do two things: put the axes back to 0 and forget the unknown names. The reset tests go through `eng::resetStatics()`, which runs every registered reset, so they do not show that the direct call is enough by itself. The new test sets the distinct values, reads "Vertical" once, and calls `reset()`. All five axes must then read 0, and a second read of "Vertical" must be reported again. That gives two errors in total, whereas a reset that kept the reported names would leave one.

I considered changing the existing tests to use the distinct values instead of adding new ones. Their specific values and comments explain what each of them is after, and swapping the setup would blur that, so their checks stay as they are. Two comments do need attention, though. The one above the fixture would become false once a second test builds scenes, and the summary at the top of the file should mention scene loads and the direct reset.

What these tests should pin is behaviour that a caller can see: the names, the readings and the number of errors. None of them relies on how the values are stored. The float comparisons are exact, which is right here because the values are documented as unsmoothed and all of them lie within the limits, so each should come back as it went in.

@@ -1,6 +1,7 @@
 // The on-screen controls' five raw axes: read and set by name, clamped, held
-// across frames until set again, and back to rest on a statics reset. Names
-// the package does not have are reported, naming them.
+// across frames and scene loads until set again, and back to rest on a reset,
+// direct or of all statics. Names the package does not have are reported,
+// naming them.
 #include "kits/controls/OnScreenControls.h"
 
 #include "engine/core/Scene.h"
@@ -17,14 +18,34 @@
 namespace {
 
 using kits::controls::OnScreenControls;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The axes are static, so most of these tests work without starting an engine; only the one that
-// holds values across frames builds a scene.
+// The axes are static, so most of these tests work without starting an engine; only the ones that
+// hold values across frames and across a scene load build scenes.
 class OnScreenControlsTest : public testing_support::EngineTest {
 protected:
+    // One value per axis, in axisNames order. All differ and none is 0, so a write that lands on
+    // the wrong axis, or puts another one back to rest, shows up in readAll().
+    static constexpr float distinctValues[] = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f};
+    static_assert(std::size(distinctValues) == OnScreenControls::axisNames.size());
+
     std::vector<std::string> errors() const { return log().texts(eng::LogLevel::Error); }
+    static void setDistinctValues() {
+        for (std::size_t i = 0; i < std::size(distinctValues); ++i) {
+            OnScreenControls::setAxis(OnScreenControls::axisNames[i], distinctValues[i]);
+        }
+    }
+    // What the axes read now, in axisNames order.
+    static std::vector<float> readAll() {
+        std::vector<float> values;
+        for (std::string_view axis : OnScreenControls::axisNames) {
+            values.push_back(OnScreenControls::getAxis(axis));
+        }
+        return values;
+    }
 };
 
 TEST_F(OnScreenControlsTest, EveryAxisRestsAtZeroAndReadsBackWhatWasSetClamped) {
@@ -60,6 +81,30 @@
     // These two were not set, so they must still be at rest after the frames.
     EXPECT_EQ(OnScreenControls::getAxis("Mouse Y"), 0.0f);
     EXPECT_EQ(OnScreenControls::getAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(OnScreenControlsTest, SettingOneAxisLeavesTheOthersAsTheyWere) {
+    setDistinctValues();
+    std::vector<float> expected(std::begin(distinctValues), std::end(distinctValues));
+    EXPECT_THAT(readAll(), ElementsAreArray(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        OnScreenControls::setAxis(OnScreenControls::axisNames[i], 1.0f);
+        expected[i] = 1.0f;
+        EXPECT_THAT(readAll(), ElementsAreArray(expected)) << OnScreenControls::axisNames[i];
+    }
+}
+
+TEST_F(OnScreenControlsTest, AxesHoldAcrossASceneLoad) {
+    eng::SceneRegistry scenes;
+    scenes.add("First", [](eng::Scene& s) { s.createObject("Rig"); });
+    scenes.add("Next", [](eng::Scene& s) { s.createObject("Rig"); });
+    start(std::move(scenes)).frame();
+    setDistinctValues();
+    engine().loadScene("Next");
+    frames(1);
+    // Without this, a load that never landed would pass for one that kept the axes.
+    ASSERT_EQ(scene().buildIndex(), 1);
+    EXPECT_THAT(readAll(), ElementsAreArray(distinctValues));
 }
 
 TEST_F(OnScreenControlsTest, ReadingAnUnknownAxisReadsZeroAndIsReportedOncePerName) {
@@ -98,7 +143,27 @@
                             "a number"));
 }
 
+TEST_F(OnScreenControlsTest, ARefusedSetLeavesEveryAxisAsItWas) {
+    setDistinctValues();
+    // "mouse x" differs from a real axis only in case, so a lenient match would move that axis.
+    for (std::string_view other : {"Drive Steer", "mouse x"}) {
+        OnScreenControls::setAxis(other, 0.9f);
+        EXPECT_THAT(readAll(), ElementsAreArray(distinctValues)) << other;
+    }
+    for (std::string_view axis : OnScreenControls::axisNames) {
+        OnScreenControls::setAxis(axis, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_THAT(readAll(), ElementsAreArray(distinctValues)) << axis;
+    }
+    // One error for each refused set: two unknown names and five axes.
+    EXPECT_EQ(errors().size(), 7u);
+}
+
 TEST_F(OnScreenControlsTest, KnowsExactlyItsOwnAxisNames) {
+    // Spelled out, because games ask for the axes by these texts and the loop below would follow
+    // a rename without noticing it.
+    EXPECT_THAT(OnScreenControls::axisNames,
+                ElementsAre("Joystick Move X", "Joystick Move Y", "Horizontal", "Mouse X",
+                            "Mouse Y"));
     for (std::string_view axis : OnScreenControls::axisNames) {
         EXPECT_TRUE(OnScreenControls::hasAxis(axis)) << axis;
     }
@@ -120,4 +185,14 @@
     }
 }
 
+TEST_F(OnScreenControlsTest, ADirectResetRestsTheAxesAndForgetsReportedNames) {
+    setDistinctValues();
+    OnScreenControls::getAxis("Vertical");
+    OnScreenControls::reset();
+    EXPECT_THAT(readAll(), Each(0.0f));
+    // The name was reported before the reset, so a second error shows that it was forgotten.
+    OnScreenControls::getAxis("Vertical");
+    EXPECT_EQ(errors().size(), 2u);
+}
+
 } // namespace
